When the ray-cast records are filled on several threads, each thread leaves its records at the rows of its own atoms. The later ones are then read back and copied forward to close the gaps. The drawing passes a mapped GPU buffer here, where reading can be very slow, and is undefined if the mapping is write-only. Make the fill write-only: a record goes straight to its final row, and nothing is read from the destination or written past the returned count. An atom that gets no record leaves the destination untouched. Records, order, count and the handling of an invalid species stay the same.

The threaded branch of FillRaycastRecords treats its destination as ordinary memory. Each part calls FillPart with records + begin, so its output starts at the row of its first atom. Once all parts are done, the calling thread walks over parts 1 and up. Wherever firsts[part] differs from count, it uses std::copy to move that part's records down behind the earlier ones.

That std::copy reads records out of the destination. In render/raycast.cpp the destination is a mapped buffer in one call, made only when mapping succeeds, and gl.kept.data() in the other. I have not checked the access flags of the mapping, but a per-frame upload is probably mapped for writing only. In that case OpenGL leaves a read undefined, and even where it works, write-combined memory is very slow to read.

The move is also common. It is needed as soon as any atom before the last part gets no record, because every later part then starts too high. One hidden atom near the start of the frame is enough to shift all the parts after the first, and the calling thread does that copying alone.

There are two smaller reads of the same kind. FillRaycastRecord stores static_cast<float>(half[k]) into record.half[k] and then tests record.half[k] to catch a value below the smallest float. DrawnRotation sets the identity with a chained assignment, unit[1] = unit[2] = unit[3] = 0.0f, which in C++ formally takes each value from the element just assigned. An optimiser will normally remove both reads, but a debug build may not, and the rule is easier to keep if it has no exceptions.

The cause of the large read is that a part does not know how many records the earlier parts will produce, so it cannot know where its own first record belongs. If every part counts first, a running sum of the counts gives each part its start, and a second run over the atoms can write in place. So I split the work into MarkPart, which decides and counts, and WritePart, which writes.

Counting has to agree exactly with what FillRaycastRecord accepts. Visibility and opacity are not enough, because an ellipsoid can still be refused for a position or half radius outside single precision, or for a half radius that is zero or becomes zero as a float. I therefore move those tests into PlaceEllipsoid, which yields the centre and half radii as floats in local arrays. FillRaycastRecord calls it before it writes anything, and MarkPart calls it without having a record at all. With one function behind both decisions, the count and the written records cannot drift apart.

The obvious alternative is a private vector of records per part, copied into the destination at the end. That also avoids reading the destination, but RaycastRecord is 48 bytes, so a frame of a million atoms would need up to 48 million bytes of staging on each fill, and every record would be written twice. The marks cost one byte per atom, about one million bytes for the same frame. The price of my way is that PlaceEllipsoid runs twice for each kept atom. The visibility and opacity tests run once, because WritePart relies on the marks, and the rotation, colour and occlusion factor are also worked out only once.

The marks are a vector of unsigned char rather than vector<bool>. Adjacent parts write neighbouring entries at the same time, and separate bytes are separate memory locations in the C++ memory model, while packed bits of vector<bool> are not. In the second run the threads only read the marks, and ForEachPart returns only when every part has finished, so the running sum sees complete counts.

Take two parts of 30000 atoms each, with atom 5 hidden and everything else drawable. At present firsts is 0 and 30000, and counts is 29999 and 30000. The second part fills rows 30000 to 59999, and then all 30000 of its records are read and copied to rows 29999 to 59998. With the new lines starts is 0 and 29999, the second part writes rows 29999 to 59998 directly, and row 59999 is never touched. Both ways return 59999 with the same records in the same order.

For the refused case, take an atom whose first half radius is 1e-60. It is greater than 0 as a double but becomes 0 as a float. The present loop writes record.centre[0] and record.half[0], reads back the 0 and returns false, which leaves a partly written record behind. With PlaceEllipsoid the 0 is found in a local array, so FillRaycastRecord returns false before it touches the record. core/transparency.cpp and render/ellipsoids.cpp both act only on the returned value, so the untouched record is harmless to them.

An invalid species keeps its present treatment. MarkPart makes the same test on the type as FillPart does, and returns false at the first bad atom of its part. The caller then finds fewer whole parts than parts and skips the threaded result, so the one-thread fill meets the atom and ends the program as the comment describes. The difference is that this is now known before any record has been written, whereas today the other parts have already filled rows by then.

The second ForEachPart call must split the atoms exactly as the first one did, because starts is indexed by part number. Both calls pass atoms and LEAST_PER_WORKER, and the k-th part is a consecutive run that should depend only on those and on the thread setting, which nothing changes in between. The present code already relies on the same stability, since it sizes its vectors from a separate WorkerCount call. I put a comment at the second call, because an edit to only one of the two argument lists would break the placement.

The early calls to QuantityColour and OcclusionVersion stay in front of both runs. Only the writing run needs the colours and occlusion factors, so they could move between the two, but leaving them first keeps the present order of work. A comment at the top of the source should also state that the records may be mapped GPU memory and are only ever written, because nothing in the RaycastRecord* type says so.

A test should compare the threaded fill byte for byte with the one-thread fill, on a frame large enough for several parts, with hidden atoms in the first part and one half radius of 1e-60. It should also fill the destination with a known byte pattern beforehand and check that every row from the returned count onwards still holds it. That check fails under the present lines, where the last part leaves its old rows behind. The absence of reads cannot be asserted from an ordinary vector, but the untouched tail shows that records go straight to their final rows. A direct call of FillRaycastRecord for the refused atom should likewise find its record unchanged.

@@ -1,4 +1,6 @@
 // Per-particle records of the ray-cast drawing, computed as the tessellated drawing would set its matrices.
+// The records may lie in mapped GPU memory, where reading is slow or not allowed: everything here only writes
+// them, each at its final place, and never reads one back.
 #include "core/raycast_records.h"
 
 #include <algorithm>
@@ -26,7 +28,7 @@
     double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
     if (degrees == 0 || !(length > 1e-4) || !std::isfinite(degrees)) {
         unit[0] = 1.0f;
-        unit[1] = unit[2] = unit[3] = 0.0f;
+        for (int k = 1; k < 4; ++k) unit[k] = 0.0f;  // not chained, which would read `unit` back
         return;
     }
     double half = degrees * pi / 360.0, s = std::sin(half) / length;
@@ -38,7 +40,9 @@
     return static_cast<unsigned char>(std::lround(255.0 * std::clamp(std::isnan(value) ? 0.0 : value, 0.0, 1.0)));
 }
 
-bool FillRaycastRecord(long long atom, const double* centre, RaycastRecord& record) {
+// Centred position and half radii of an atom in the single precision the GPU reads; false: it can show no pixel.
+// It needs no record, so the atoms that get one can be counted before any record is written.
+static bool PlaceEllipsoid(long long atom, const double* centre, float* place, float* halfRadii) {
     const double* row = GeomRow(atom);
     int n = AtomSpecies(atom);
     double position[3], half[3];
@@ -51,9 +55,22 @@
     if (!FitsInFloat(position, 3) || !FitsInFloat(half, 3)) return false;
     if (!(half[0] > 0 && half[1] > 0 && half[2] > 0)) return false;
     for (int k = 0; k < 3; ++k) {
-        record.centre[k] = static_cast<float>(position[k]);
-        record.half[k] = static_cast<float>(half[k]);
-        if (!(record.half[k] > 0)) return false;  // below the smallest float
+        place[k] = static_cast<float>(position[k]);
+        halfRadii[k] = static_cast<float>(half[k]);
+        if (!(halfRadii[k] > 0)) return false;  // below the smallest float
+    }
+    return true;
+}
+
+// An atom that can show no pixel leaves the record untouched.
+bool FillRaycastRecord(long long atom, const double* centre, RaycastRecord& record) {
+    float place[3], halfRadii[3];
+    if (!PlaceEllipsoid(atom, centre, place, halfRadii)) return false;
+    const double* row = GeomRow(atom);
+    int n = AtomSpecies(atom);
+    for (int k = 0; k < 3; ++k) {
+        record.centre[k] = place[k];
+        record.half[k] = halfRadii[k];
     }
     DrawnRotation(row + GEOM_QW, record.rotation);
     float diffuse[3];
@@ -67,17 +84,29 @@
 
 namespace {
 
-// Records of atoms [begin, end) in order from `records` on; false, with none promised, at an atom whose species
+// Marks in `kept` those of atoms [begin, end) that get a record, and counts them; false at an atom whose species
 // is not one (the one-thread fill then stops the program at the first such atom, as it always did).
-bool FillPart(long long begin, long long end, const std::vector<double>& centre, RaycastRecord* records,
+bool MarkPart(long long begin, long long end, const std::vector<double>& centre, std::vector<unsigned char>& kept,
               long long& count) {
+    float place[3], halfRadii[3];
     count = 0;
     for (long long i = begin; i < end; ++i) {
         const double type = geom[static_cast<std::size_t>(i * GEOM_STRIDE + GEOM_TYPE)];
         if (!(type >= 1 && type < species + 1.0)) return false;
-        if (ParticleShown(i, centre) && AtomDrawnOpaque(i) && FillRaycastRecord(i, centre.data(), records[count])) ++count;
+        if (!ParticleShown(i, centre) || !AtomDrawnOpaque(i)) continue;
+        if (!PlaceEllipsoid(i, centre.data(), place, halfRadii)) continue;
+        kept[static_cast<std::size_t>(i)] = 1;
+        ++count;
     }
     return true;
+}
+
+// Writes the records of the marked atoms among [begin, end), in order from `next` on.
+void WritePart(long long begin, long long end, const std::vector<double>& centre,
+               const std::vector<unsigned char>& kept, RaycastRecord* next) {
+    for (long long i = begin; i < end; ++i) {
+        if (kept[static_cast<std::size_t>(i)] && FillRaycastRecord(i, centre.data(), *next)) ++next;
+    }
 }
 
 // Every table an atom's record reads holds every atom, so that no index check can end the program from a worker.
@@ -104,23 +133,26 @@
         float unused[3];
         QuantityColour(0, unused);
         OcclusionVersion();
-        // Each part fills the rows of its own atoms in place (it keeps at most as many records as it has atoms);
-        // the later parts' records are then moved up behind the earlier ones, in order.
+        // The atoms that get a record are marked and counted first, without touching a record. Each part then
+        // knows how many records come before its own and writes them at their final place.
         const int parts = WorkerCount(atoms, LEAST_PER_WORKER);
-        std::vector<long long> firsts(static_cast<std::size_t>(parts), 0), counts(static_cast<std::size_t>(parts), 0);
+        std::vector<unsigned char> kept(static_cast<std::size_t>(atoms), 0);
+        std::vector<long long> starts(static_cast<std::size_t>(parts), 0), counts(static_cast<std::size_t>(parts), 0);
         std::vector<char> whole(static_cast<std::size_t>(parts), 0);
         ForEachPart(atoms, LEAST_PER_WORKER, [&](int k, long long begin, long long end) {
             const std::size_t part = static_cast<std::size_t>(k);
-            firsts[part] = begin;
-            whole[part] = FillPart(begin, end, centre, records + begin, counts[part]);
+            whole[part] = MarkPart(begin, end, centre, kept, counts[part]);
         });
         if (std::count(whole.begin(), whole.end(), 1) == parts) {
-            long long count = counts[0];
-            for (std::size_t part = 1; part < firsts.size(); ++part) {
-                if (firsts[part] != count)
-                    std::copy(records + firsts[part], records + firsts[part] + counts[part], records + count);
+            long long count = 0;
+            for (std::size_t part = 0; part < counts.size(); ++part) {
+                starts[part] = count;
                 count += counts[part];
             }
+            // Split by the same numbers as the marking, so that part k is the same run of atoms again.
+            ForEachPart(atoms, LEAST_PER_WORKER, [&](int k, long long begin, long long end) {
+                WritePart(begin, end, centre, kept, records + starts[static_cast<std::size_t>(k)]);
+            });
             return count;
         }
     }
